Several cases in the base query tests schedule a disconnect, a line loss or a nested query for a moment while another query waits. If that query ends early or a check fails first, the scheduled action still fires later, inside another test, on objects that no longer exist. The worker thread case has the same flaw when its wait times out. One broken check can then crash unrelated tests and hide the real cause. Nothing scheduled by a test should outlive it, and a query that ends before the planned event should fail with a clear message.

Four places in these tests use QTimer::singleShot with a lambda that captures by reference: the 200 ms line loss in readWhileLineGoes, the 150 ms switch to Disconnecting, the 50 ms nested query and the 300 ms d->disconnect(). All of them assume that the query started next is still waiting when the timer fires. When that holds, the lambda runs inside exec and every captured local is alive.

The assumption is exactly what breaks when something goes wrong. This form of singleShot has no context object, so the pending timer belongs to no scope. If the query returns early, or a QVERIFY leaves the function, the timer stays armed. The next code in this thread that processes events, most likely the exec(true) of a later test, runs the lambda with references into a stack frame that is gone.

Take the nested query case with an outer query that fails after 30 ms. QVERIFY(q.exec(true)) returns from the function at once, and the 50 ms timer is still pending. When events are processed again, the lambda builds a DevQuery on quick.dev, which is already destroyed. The result is undefined behaviour, probably a crash reported against an innocent test. If the timer is owned by the function's scope, the same early return destroys it, and the lambda never runs.

readWhileLineGoes has a second problem of the same origin. Suppose the read ends after 50 ms. The wall timer was never started, so the guard on wall.isValid() skips the sleep, but the next statement still calls wall.elapsed(), which Qt leaves undefined for an invalid QElapsedTimer. cpu0 is still 0, so the printed CPU figure covers the whole process so far. The function then returns the query's result as if the line had gone, and a caller that expects Done would accept it.

So I need two things from the scheduled action: it has to die with the scope, and it has to tell whether it ran. A small class, ScopedShot, gives both. It holds a QTimer as a member, connects the timeout to a lambda that sets m_fired and calls the action, and starts the timer in the constructor. Destroying the object destroys the timer and with it the connection, so nothing stays pending.

The obvious alternative is the singleShot overload that takes a context object, with a local QObject in each function. That solves the lifetime, but every place would then need its own flag to know whether the action ran. Guarding each lambda with a shared flag would be worse, because the captured references would still have to be protected one by one. One class with one rule, namely to declare it after everything the action uses, is easier to keep right. In all four places the shot comes after the query and the variables it captures, so it is destroyed before them.

The timing must not shift. The functor form of singleShot picks a precise timer for intervals below two seconds, while a plain QTimer defaults to a coarse one. ScopedShot therefore sets Qt::PreciseTimer explicitly, and the 50, 150, 200 and 300 ms points stay as accurate as they are now. m_fired is set before the action runs, which makes no difference to the callers: the action runs inside exec, so it has returned by the time exec does.

With fired() available, the early end becomes a reported failure. readWhileLineGoes cannot use QVERIFY, because it returns an int, so it prints a warning and returns dev::NoResult when the line loss never happened. Both comparisons with a real outcome then fail, whether Failed or Done is expected. For the 50 ms read from above, the new code prints that the query ended before the line went and never touches the unstarted wall timer. The isValid() half of the old guard becomes redundant, since a fired shot has always started it.

In the Disconnecting case the check goes before sinceDisconnect.elapsed(), for the same reason. The two disconnect cases get a message that names the cause, and the nested query case checks that its shot fired before it looks at innerDone. These checks should hold for the program as it stands: the silent read and the delayed answers all outlast the scheduled moment, and innerDone can only be true if the shot fired.

The worker thread case needs a different guard. Its body writes w, ok and ticks through references, and QTRY_VERIFY_WITH_TIMEOUT returns from the function after 20000 ms if the thread is still running. The wait() and the delete after it are then skipped, so the thread goes on writing into a dead frame and the QThread object leaks.

I keep that check and its limit, and hold the thread in a QScopedPointer with a custom deleter, WorkerJoiner. Its cleanup waits in steps of 1 ms and processes events in between, then deletes the thread. A plain blocking wait() in the deleter would be wrong: the port hand-over goes through this thread, so a worker waiting for it would never finish. Terminating the thread would be worse still, because it may hold the port. The cost is that a stuck worker delays the end of the test, but a query has a limited number of attempts, so it should normally end by itself.

On a normal run the explicit worker->wait() stays where it is, and the cleanup at the end finds the thread finished and only deletes it. The product behaviour under test does not change at all. What these cases now pin down is that the scheduled event really falls inside the query. The new failure paths themselves are best checked by hand, by shortening a simulated delay below the scheduled moment and confirming that the message appears and the following tests still run.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 #include <sys/resource.h>
@@ -57,6 +58,41 @@
     int deadWaits = 0;
 };
 
+// Runs an action once, ms milliseconds from now, while this thread handles
+// its events. When the scope that made it is left first (the query ended
+// early, a check failed), the action is dropped, so it may use the scope's
+// locals. Declare it after everything the action uses.
+class ScopedShot {
+public:
+    ScopedShot(int ms, const std::function<void()> &action)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, action] {
+            m_fired = true;
+            action();
+        });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        m_timer.start(ms);
+    }
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
+
+// Deleter of a worker thread whose body uses the locals of a test: waits for
+// its end, also after a failed check. The port hand-over goes through this
+// thread, so its events keep running meanwhile.
+struct WorkerJoiner {
+    static void cleanup(QThread *worker)
+    {
+        while (!worker->wait(1))
+            QCoreApplication::processEvents();
+        delete worker;
+    }
+};
+
 // Process CPU time in ms (all threads).
 qint64 cpuMs()
 {
@@ -82,6 +118,8 @@
 // takes the line away; prints the process CPU over the wall time from then
 // to the end of the attempt's time-out (500 ms after its request, when the
 // line has no answer statistics yet), or to the query's end when later.
+// Answers the query's result, or NoResult when the query ended before the
+// line was taken away.
 int readWhileLineGoes(QDevice &d, const std::function<void()> &lineGone, const char *what)
 {
     quint16 w = 0;
@@ -89,13 +127,17 @@
     q->bind(0, 157, -1, -1, false, &w, 40);
     QElapsedTimer wall;
     qint64 cpu0 = 0;
-    QTimer::singleShot(200, [&] {
+    ScopedShot loss(200, [&] {
         lineGone();
         cpu0 = cpuMs();
         wall.start();
     });
     q.exec(true);
-    if (wall.isValid() && wall.elapsed() < 300)
+    if (!loss.fired()) {
+        qWarning("%s: the query ended before the line went", what);
+        return dev::NoResult;
+    }
+    if (wall.elapsed() < 300)
         QThread::msleep(ulong(300 - wall.elapsed()));
     const qint64 ms = qMax<qint64>(1, wall.elapsed());
     const qint64 cpu = cpuMs() - cpu0;
@@ -206,11 +248,12 @@
     DevQuery q(&rig.dev, write ? QueryKind::Write : QueryKind::Read, QStringLiteral("отмена"));
     q->bind(0, 157, -1, -1, false, &w, 40);
     QElapsedTimer sinceDisconnect;
-    QTimer::singleShot(150, [&] {
+    ScopedShot disconnecting(150, [&] {
         rig.dev.setConnectStatus(QDevice::Disconnecting);
         sinceDisconnect.start();
     });
     q.exec(true);
+    QVERIFY2(disconnecting.fired(), "the query ended before the device started disconnecting");
     const qint64 latency = sinceDisconnect.elapsed();
     QTEST(q->result(), "result");
     if (!write) {
@@ -283,13 +326,14 @@
     ticker.start(5);
     DevQuery q(&slow.dev, QueryKind::Read, QStringLiteral("внешний"));
     q->bind(0, 157, -1, -1, false, &outer, 40);
-    QTimer::singleShot(50, [&] {
+    ScopedShot nestedQuery(50, [&] {
         DevQuery nested(&quick.dev, QueryKind::Read, QStringLiteral("вложенный"));
         nested->bind(0, 157, -1, -1, false, &inner, 41);
         innerDone = nested.exec(true);
         outerRunningMeanwhile = q->isRunning();
     });
     QVERIFY(q.exec(true));
+    QVERIFY2(nestedQuery.fired(), "the outer query ended before the nested one started");
     QVERIFY(innerDone);
     QVERIFY(outerRunningMeanwhile);
     QVERIFY(ticks > 0);
@@ -309,19 +353,18 @@
     quint16 w = 0;
     bool ok = false;
     int ticks = 0;
-    QThread *worker = QThread::create([&] {
+    QScopedPointer<QThread, WorkerJoiner> worker(QThread::create([&] {
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(5);
         DevQuery q(&rig.dev, QueryKind::Read, QStringLiteral("поток"));
         q->bind(0, 157, -1, -1, false, &w, 40);
         ok = q.exec(true);
-    });
+    }));
     worker->start();
     // The port hand-over goes through this thread: keep its events running.
     QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000);
     worker->wait();
-    delete worker;
     QVERIFY(ok);
     QCOMPARE(w, quint16(1040));
     QVERIFY(ticks > 0);
@@ -364,11 +407,12 @@
     quint16 w = 3;
     DevQuery q(d.data(), write ? QueryKind::Write : QueryKind::Read, QStringLiteral("обрыв"));
     q->bind(0, 157, -1, -1, false, &w, 40);
-    QTimer::singleShot(300, [&] { d->disconnect(); });
+    ScopedShot userDisconnects(300, [&] { d->disconnect(); });
     {
         Watchdog dog(30000, "query of a device disconnected while it waits");
         q.exec(true);
     }
+    QVERIFY2(userDisconnects.fired(), "the query ended before the user disconnected");
     QTEST(q->result(), "result");
     QVERIFY(d->isDisconnected());
     QCOMPARE(rec.conditions(), QStringList());
